Simplify the start-up configuration step where it states the same rule more than once. The idle-skip, store-counter and cycle-batch switches each spell out that the environment beats game.toml, and the override remark is worked out separately from the value it describes. The overlay region floor repeats the same masking and minimum check for its two overrides. The direct pad shortcut depends on a list of names and a separate list of chords staying in the same order. Each of these rules should have one home, so a later change cannot update half of it. Printed text, resulting settings and call order must stay the same.

The configuration step takes facts from game.toml and lets some environment switches override them. Three rules in it are written out in several copies that have to agree, and nothing in the code makes them agree. The behaviour is right today, so this is purely a matter of structure: I want each rule in one place, with the same globals, settings, calls and text coming out.

The first rule is precedence. `apply_idle_skip` computes `on` as `env.idle_skip_set ? env.idle_skip : rt.idle_skip`, and then tests `env.idle_skip_set` again inside the `printf` to decide whether to append " (environment override)". The store-counter switch does the same with `env.idle_skip_ext_set`, and `g_psx_gcs_batch` has a third copy of the selection without a message. The value and the remark about where it came from are two answers to one question, yet they are computed separately. Someone adding another source, or copying the block for a new switch, can easily change one and forget the other.

I solve this with a small result type, `SwitchChoice`, that holds the chosen value and the remark, and a function `choose_switch` that fills both from the same test. A helper that returned only the boolean would shorten the ternaries but leave the second test in each message, which is the part most likely to drift. Folding the set flag and the value into one member of `ApplyEnv` would be tidier still, but that struct is declared in the header and a test reads it through `apply_env()`, so I leave its shape alone.

Take `PSX_IDLE_SKIP` set to "0" while the title enables idle skip. `env.idle_skip_set` is then true and `env.idle_skip` false. The present lines store 0 in `g_idle_skip_enabled` and print "kelvane: idle_skip disabled (environment override)". With `choose_switch(true, false, true)` the result is `{false, " (environment override)"}`, so the same 0 is stored and the same line is printed. With the switch unset, the result is `{true, ""}`, which gives 1 and "kelvane: idle_skip enabled" with no remark, again as now.

The cycle-batch switch prints nothing about an override today, and it should not start to. It uses only the `on` member and ignores the note. The store-counter message also keeps its condition: it appears only when both idle skip and the store-counter extension are on, so I keep testing both choices there. The installation of the host writer and the store tracker stays between those assignments, and that of the counter sites after them, in the same order.

The second rule is the overlay region floor. Both the configured floor and the environment floor are masked with `k_phys_mask`, compared with `k_min_overlay_floor`, and masked once more for the assignment. That makes four maskings and two comparisons for one idea: a given floor counts if its physical address is at least the minimum. I put that idea in a local lambda, `take_floor`, and call it once for each source that is set. It stays local because no other function needs it.

For a configured floor of 0x80098000 and no environment value, masking with 0x1FFFFFFF gives 0x98000, which is above 0x10000, so the floor becomes 0x98000 both now and afterwards. If the environment then gives 0x8000, that is below the minimum, and the floor stays at 0x98000 in both forms. Exactly 0x10000 is accepted from either source, because the comparison is `>=`, and `take_floor` keeps that operator.

The floor derived from the game's text end looks like a third user of the lambda, but it is not. That line uses a strict `>`, so a text end of exactly 0x10000 is not taken. Whether this would matter depends on the initial value of the global, which would have to be checked, so I leave the line as it is. The order is also significant: `g_text_image_lo` is compared with the floor before either override is applied, so `take_floor` runs only after that. In the same condition, `lo >= k_min_overlay_floor + 1` says for unsigned integers exactly what `lo > k_min_overlay_floor` says, and the second form matches the line above it.

The third rule is the direct pad shortcut. `direct_shortcut_index` maps four names to 0 through 3, and `apply_direct_shortcut` indexes an array of four chord pointers with that number. The two lists live in different functions and are tied together only by position. If a name were inserted in the middle of one of them, the button would silently be bound to another action. I replace both with one table, `k_direct_shortcuts`, in which each row holds the name and a pointer to the hotkey member it fills.

The position in that table remains meaningful, because `rs.hotkeys.direct_shortcut` receives the index. I therefore keep the rows in the present order and say in a comment that the position is the number the settings hold. An unknown name still yields -1, so the existing check for unrecognised values works unchanged. For "fast_forward" and button 5, the index is 2 and `pad_fast_forward` becomes 1000 + 32, that is 1032, through the old array and through the member pointer alike. I name the hotkey type with `decltype` on the settings member, so the table does not depend on what that type is called.

Tests should pin down the results rather than the helpers. The useful cases are an idle-skip switch set to off over an enabled title, floors at 0x10000 and just below it from both sources, and each of the four shortcut names with its index and the chord it sets. An unknown shortcut name should leave the hotkeys alone. The existing test passes recording calls to `apply_game_config`, and none of the service calls in these functions is added, dropped or reordered, so it should hold as it stands.

@@ -44,6 +44,18 @@
 constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
 constexpr uint32_t k_min_overlay_floor = 0x10000u;
 
+// An on/off value and the remark its start-up line ends with.
+struct SwitchChoice {
+    bool on;
+    const char* note;
+};
+
+// A switch set in the environment decides; else the configuration does.
+SwitchChoice choose_switch(bool env_set, bool env_on, bool configured) {
+    if (env_set) return {env_on, " (environment override)"};
+    return {configured, ""};
+}
+
 bool s_env_read = false;
 ApplyEnv s_env;
 
@@ -87,34 +99,46 @@
 
 std::vector<int32_t> as_int32(const std::vector<uint32_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
 
+using HotkeySettings = decltype(Kelvane::RunSettings::hotkeys);
+
+// The actions a title may put on one pad button and the chord each one fills.
+// The position is the number the settings hold, so the order is fixed.
+struct DirectShortcut {
+    const char* name;
+    int HotkeySettings::*chord;
+};
+constexpr DirectShortcut k_direct_shortcuts[] = {
+    {"rewind", &HotkeySettings::pad_rewind},
+    {"save_state_menu", &HotkeySettings::pad_save_state_menu},
+    {"fast_forward", &HotkeySettings::pad_fast_forward},
+    {"fast_forward_toggle", &HotkeySettings::pad_fast_forward_toggle},
+};
+
 int direct_shortcut_index(const std::string& s) {
-    if (s == "rewind") return 0;
-    if (s == "save_state_menu") return 1;
-    if (s == "fast_forward") return 2;
-    if (s == "fast_forward_toggle") return 3;
+    for (size_t i = 0; i < std::size(k_direct_shortcuts); ++i)
+        if (s == k_direct_shortcuts[i].name) return int(i);
     return -1;
 }
 
 void apply_idle_skip(const Kelvane::RuntimeConfig& rt, const ApplyEnv& env, const ApplyCalls& calls) {
-    const bool on = env.idle_skip_set ? env.idle_skip : rt.idle_skip;
-    g_idle_skip_enabled = on ? 1 : 0;
-    std::printf("kelvane: idle_skip %s%s\n", on ? "enabled" : "disabled",
-                env.idle_skip_set ? " (environment override)" : "");
+    const SwitchChoice skip = choose_switch(env.idle_skip_set, env.idle_skip, rt.idle_skip);
+    g_idle_skip_enabled = skip.on ? 1 : 0;
+    std::printf("kelvane: idle_skip %s%s\n", skip.on ? "enabled" : "disabled", skip.note);
     calls.idle_skip_set_host_writer(psx_host_write_word);
     calls.idle_skip_set_store_tracker(&g_psx_track_last_store, &g_guest_last_store_addr, &g_guest_last_store_val);
-    const bool ext = env.idle_skip_ext_set ? env.idle_skip_ext : rt.idle_skip_store_counters;
-    g_idle_skip_ext = ext ? 1 : 0;
+    const SwitchChoice ext = choose_switch(env.idle_skip_ext_set, env.idle_skip_ext, rt.idle_skip_store_counters);
+    g_idle_skip_ext = ext.on ? 1 : 0;
     const std::vector<uint32_t>& sites = rt.idle_skip_store_counter_sites;
     calls.idle_skip_set_store_counter_sites(sites.data(), int(sites.size()));
-    if (on && ext)
-        std::printf("kelvane: idle_skip store-counter loops on%s, %zu audited site(s)%s\n",
-                    env.idle_skip_ext_set ? " (environment override)" : "", sites.size(),
+    if (skip.on && ext.on)
+        std::printf("kelvane: idle_skip store-counter loops on%s, %zu audited site(s)%s\n", ext.note, sites.size(),
                     sites.empty() ? " -- none listed, so nothing is skipped" : "");
 }
 
 void apply_guest_cycle_scale(const Kelvane::RuntimeConfig& rt, const ApplyEnv& env, const ApplyCalls& calls) {
     calls.gcs_set_gated(rt.guest_cycle_scale_gated ? 1 : 0);
-    g_psx_gcs_batch = (env.gcs_batch_set ? env.gcs_batch : rt.guest_cycle_scale_batch) ? 1u : 0u;
+    const SwitchChoice batch = choose_switch(env.gcs_batch_set, env.gcs_batch, rt.guest_cycle_scale_batch);
+    g_psx_gcs_batch = batch.on ? 1u : 0u;
     calls.gcs_ram_gate_clear();
     calls.gcs_set_ram_reader(::gcs_gate_read_ram);
     for (const Kelvane::RuntimeConfig::GuestCycleScaleGatePred& p : rt.guest_cycle_scale_gate)
@@ -142,9 +166,7 @@
     run_settings_change(0, [&](Kelvane::RunSettings& rs) {
         rs.hotkeys.direct_shortcut = index;
         rs.hotkeys.direct_shortcut_button = button;
-        int* const chords[] = {&rs.hotkeys.pad_rewind, &rs.hotkeys.pad_save_state_menu, &rs.hotkeys.pad_fast_forward,
-                               &rs.hotkeys.pad_fast_forward_toggle};
-        *chords[index] = 1000 + (1 << button);
+        rs.hotkeys.*k_direct_shortcuts[index].chord = 1000 + (1 << button);
     });
 }
 
@@ -168,11 +190,15 @@
     const uint32_t lo = gc.load_address & k_phys_mask;
     const uint32_t end = (lo + gc.text_size) & k_phys_mask;
     if (end > k_min_overlay_floor) g_overlay_region_floor = end;
-    if (lo >= k_min_overlay_floor + 1 && lo < g_overlay_region_floor) g_text_image_lo = lo;
-    if (gc.runtime.overlay_region_floor_set && (gc.runtime.overlay_region_floor & k_phys_mask) >= k_min_overlay_floor)
-        g_overlay_region_floor = gc.runtime.overlay_region_floor & k_phys_mask;
-    if (env.overlay_floor_set && (env.overlay_floor & k_phys_mask) >= k_min_overlay_floor)
-        g_overlay_region_floor = env.overlay_floor & k_phys_mask;
+    if (lo > k_min_overlay_floor && lo < g_overlay_region_floor) g_text_image_lo = lo;
+    // The configured floor, then the environment's; one below the minimum
+    // leaves the floor as it stands.
+    const auto take_floor = [](uint32_t address) {
+        const uint32_t physical = address & k_phys_mask;
+        if (physical >= k_min_overlay_floor) g_overlay_region_floor = physical;
+    };
+    if (gc.runtime.overlay_region_floor_set) take_floor(gc.runtime.overlay_region_floor);
+    if (env.overlay_floor_set) take_floor(env.overlay_floor);
     std::printf("kelvane: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n",
                 g_overlay_region_floor, g_text_image_lo);
 }
